The head steering integration test runs its gestures with the movement switches left on, so nothing in it would notice if switching off the side-step, the walk or the turn by roll had no effect on the real camera. Players rely on these switches to stop a movement they do not want. The test should show that leaning, coming nearer and rolling the head each leave the view untouched while their own movement is switched off. It should also show that, in a combined lean and approach, switching off one of the two leaves the other steering.

The scripted head drives the camera through one `MotionInterpreter`. The test leans the head and expects a side-step, brings it nearer and expects a walk, then rolls it and expects a turn. Each of these gestures happens with its movement enabled, because `MovementOptions` starts with all its switches on and the test does not change them. A switch that is stored but ignored by the interpretation pass would therefore go unnoticed here.

The check belongs in this test because the gestures that prove a movement works are already here. A gesture that moves nothing means little by itself, since it might simply be too small to leave the dead zone. Here the same size of gesture is also made with the switch on: 20 pixels nearer must advance the eye by more than 1.0 in z, and a roll of 20 degrees must take the heading below -0.05. The lean reaches 60 pixels in both cases. When the view stays still with the switch off, the switch is the reason.

I add a small lambda, `switchedOff`, that takes a pointer to a `MovementOptions` member and the gesture. It remembers the eye and look-at points, clears the switch, makes the gesture for 10 frames and compares both points exactly. Comparing only the eye would not do, because a turn by roll leaves the eye in place and changes the look-at point. A name passed to `SCOPED_TRACE` tells the three uses apart when one fails.

The order inside the lambda matters because the interpreter smooths over the last five samples. If the switch came back on straight after the gesture, the first upright samples would still be averaged with the displaced ones, and the camera could make a few real moves. So the head goes back to the middle for 10 frames first, the two points are compared again, and only then is the switch restored. This also means that each later phase begins with a settled head.

I place these gestures just before `beforeWalk` and `beforeRoll` are taken, after the head has already been recentred. As they must not move the camera, the walk and the roll that follow start from the same position as today. That is important because the walk goes through the real level map. I considered a separate test with its own interpreter, but the smoothing ring and its sample count are shared by the whole program. A new interpreter zeroes the ring while the count goes on, so in a shared process its first samples could be averaged with zeros and move the camera.

The second half concerns independence. Take a head 60 pixels to the side and 20 nearer. `head` then puts the eyes at x 160 and 200 with y 100, and the mouth at (180, 180). The eye centre is 60 pixels away from the middle position of 120, and the eye-mouth distance is 80 instead of 60. With `moveZ` off, the eye must go below -0.1 in x while z stays at 0. With `moveX` off, z must grow by more than 1.0 while x stays exactly where it was.

For this part I return the camera and the map to their start with `Reset` and `ResetCell`, because after the wall the surroundings are less predictable. I also reuse the 30-frame ramp of the existing lean, now in `leanLeft`, which takes the nearness as a parameter. With a nearness of 0 it produces the same samples as the present loop. With 20 and the walk disabled, the side-step should follow the same path, so the walk afterwards should start from the place where the test already walks forward successfully.

Coming nearer by 20 pixels also lowers the face centre by 10, from 130 to 140, because only the mouth moves. The vertical dead zone defaults to 20 percent of a rest measure. Even if that measure is the eye-mouth distance of 60, the limit is 12 pixels, so the exact comparison of the eye should not be disturbed by a descent. I keep 20 rather than a larger value for this reason, and because the existing walk uses it.

I do not combine a roll with another gesture. A roll outside its dead zone is meant to turn and do nothing else in that pass, and whether a disabled roll lets the walk through still has to be checked. I also make no claim about silence while a switch is off, since a footstep started by an earlier phase may still be playing. What the test pins down is the position and the view, which depend only on the scripted samples.

@@ -2,6 +2,7 @@
 #include "tests/tracking/TemporaryFolder.h"
 #include "tracking/DebugWindowRecorder.h"
 #include "tracking/MotionInterpreter.h"
+#include "tracking/MovementOptions.h"
 #include "world/CCamera.h"
 #include "world/CLevelMap.h"
 
@@ -36,12 +37,31 @@
             interpreter.AddSample(120 + x - dx, 100 - dy, 120 + x + dx, 100 + dy, 120 + x, 160 + nearer);
     };
     const auto heading = [&] { return std::atan2(camera.LookAt().x - camera.Eye().x, camera.LookAt().z - camera.Eye().z); };
+    // A lean to the player's left that grows to 60 pixels.
+    const auto leanLeft = [&](float nearer) {
+        for (int i = 1; i <= 30; ++i)
+            head(1, 2.0f * i, nearer, 0);
+    };
+    // Makes a gesture with its movement switched off: the view stays as it was. The head is back in
+    // the middle, and the smoothing with it, before the movement is switched on again.
+    const auto switchedOff = [&](const char* name, bool MovementOptions::*movement, float x, float nearer, float rollDegrees) {
+        SCOPED_TRACE(name);
+        const glm::vec3 eye = camera.Eye();
+        const glm::vec3 lookAt = camera.LookAt();
+        interpreter.Settings().Options().*movement = false;
+        head(10, x, nearer, rollDegrees);
+        EXPECT_EQ(camera.Eye(), eye);
+        EXPECT_EQ(camera.LookAt(), lookAt);
+        head(10, 0, 0, 0);
+        EXPECT_EQ(camera.Eye(), eye);
+        EXPECT_EQ(camera.LookAt(), lookAt);
+        interpreter.Settings().Options().*movement = true;
+    };
 
     head(10, 0, 0, 0);
     EXPECT_TRUE(camera.Eye() == CCamera().Eye() && camera.LookAt() == CCamera().LookAt()) << "a still face moves nothing";
     // The player leans to their left: the face drifts right in the picture and the viewer strafes left.
-    for (int i = 1; i <= 30; ++i)
-        head(1, 2.0f * i, 0, 0);
+    leanLeft(0);
     EXPECT_LT(camera.Eye().x, -0.1f);
     EXPECT_EQ(camera.Eye().z, 0.0f);
     EXPECT_EQ(heading(), 0.0f);
@@ -49,6 +69,9 @@
 
     // Back to the middle, then nearer: walks forward.
     head(10, 0, 0, 0);
+    // (First the lean and the approach with their movements switched off.)
+    switchedOff("side-step", &MovementOptions::moveX, 60, 0, 0);
+    switchedOff("walk", &MovementOptions::moveZ, 0, 20, 0);
     const glm::vec3 beforeWalk = camera.Eye();
     head(10, 0, 20, 0);
     EXPECT_GT(camera.Eye().z, beforeWalk.z + 1.0f);
@@ -56,6 +79,7 @@
 
     // Upright, then rolled with the right eye lower: only turns, to the left.
     head(10, 0, 0, 0);
+    switchedOff("turn by roll", &MovementOptions::rotateZ, 0, 0, 20);
     const glm::vec3 beforeRoll = camera.Eye();
     head(20, 0, 0, 20);
     EXPECT_LT(heading(), -0.05f);
@@ -76,4 +100,22 @@
     head(20, 0, 40, 0);
     EXPECT_EQ(camera.Eye(), previous);
     EXPECT_GT(std::hypot(previous.x, previous.z), 3.0f);
+
+    // From the start again, leaning and nearer at once: with the walk off, only side-steps.
+    head(10, 0, 0, 0);
+    camera.Reset();
+    map.ResetCell();
+    interpreter.Settings().Options().moveZ = false;
+    leanLeft(20);
+    EXPECT_LT(camera.Eye().x, -0.1f);
+    EXPECT_EQ(camera.Eye().z, 0.0f);
+    head(10, 0, 0, 0);
+    interpreter.Settings().Options().moveZ = true;
+
+    // With the side-step off instead, only walks forward.
+    interpreter.Settings().Options().moveX = false;
+    const glm::vec3 beforeBoth = camera.Eye();
+    head(10, 60, 20, 0);
+    EXPECT_GT(camera.Eye().z, beforeBoth.z + 1.0f);
+    EXPECT_EQ(camera.Eye().x, beforeBoth.x);
 }
